A Windows program can carry the same resource in several languages, but the icon and product name lookups read only the first one listed. If that language's version text is empty, or its icon data cannot be read, we report no name or lose an image, even though another language has what we need.

Please fall back to the other languages, in the order the file lists them. Names and icon groups that already work must stay the same; an icon may gain images that are missing today. A damaged file with a huge language list must stay cheap to read, so a fixed limit of 64 languages per resource is fine.

The gap is in how a language directory is read. `data_of` asks `entry_target(languages, std::nullopt)` for a single entry, the first, and returns nothing if that entry is unusable. The comment on `find` states the same rule: the data comes from the resource's "first language". No later entry in that directory is ever considered, whatever the first one turns out to hold.

This affects both public functions. `product_name_of_windows_program` calls `find` once, gets one version resource, and searches it for `ProductName` and then for `FileDescription`. If neither has text in that language, the function is finished. `icon_of_windows_program` likewise gets one group from `find` and builds the whole .ico file from it. The individual images come from `all_numbered`, which probably relies on `data_of` for each icon, so they follow the first-language rule too.

The result matters to callers. `game_title.cpp` uses the product name when it has no title yet and falls back to an empty string, so a blank first language leaves the title empty although a later language may have a good one. `convert_command.cpp` uses the icon function to get an .ico out of a program, so it loses the icon, or one size of it, for the same reason.

There are two different kinds of failure here, and they need different treatment. For a single icon image, the only question is whether the data can be read, so `data_of` can keep its signature and return the first language that resolves. For a version resource or an icon group, the data can be readable and still useless, because the text is empty or the group names no icon the file holds. Only the caller can judge that, so it needs all the candidates in order.

I therefore replace `find` with `in_each_language`, which returns a vector of the readable data of the first resource of a type. The old optional `id` parameter goes away: both callers pass `std::nullopt`, and the class sits in an unnamed namespace, so no other file can depend on it. I still take the first name under the type, because the problem is about languages of one resource, not about choosing between different resources.

Inside the class, the reading of one entry moves into `data_at(languages, index)`. It reads the target at offset 16 + 8 * index + 4 in the directory, which for index 0 is the same field that the first entry supplies today. The checks after it stay as they are. `data_of` and `all_data_of` are then two short loops over `data_at`, one stopping at the first success and one collecting every success.

Take an icon's language directory with two entries, where the first target is 0x80000120 and the second is 0x00000160. Today `data_of` sees the `kSubdirectory` bit in 0x80000120 and returns nothing, so the icon is treated as absent. With the loop, index 0 gives nothing for the same reason, and index 1 goes on to read the address and size at `root_` + 0x160. If those resolve to bytes in the file, the image is found.

For names, take a version resource whose first language has an empty `ProductName` and no `FileDescription`, and whose second language has the `ProductName` "Harbour". Today only the first language is searched and the function returns nothing, which becomes an empty title in the caller. With the loop, the first language yields nothing for both keys, the second yields "Harbour", and that is returned.

The order of the two keys needs a decision. I could look for `ProductName` in every language before trying `FileDescription` in any. That would change results that work today: a program whose first language has only a description would suddenly report a product name from another language. I try both keys within one language before moving to the next, so any name found today is still the one returned.

The icon function has to attempt several groups, so the part that assembles the .ico moves into a helper, `ico_of_group`, which takes one group and the map of icons. It keeps the existing record layout and the existing way of building the output. `icon_of_windows_program` then returns the first group that produces a file. The map is built once, before the loop, since the icons do not depend on which group is being tried, and it is not built at all when there are no groups.

Cost needs some care. The two entry counts in a directory are 16-bit values, so their sum can reach 131070, and all those entries may point at the same data. Searching a large version resource that many times would make a small damaged file very slow, and `program_icon_fuzz.cpp` feeds arbitrary bytes to the icon function. `language_count` therefore caps the number at `kMaxLanguages`, which is 64. That is far more than a real program is likely to use for one resource.

The cap counts directory entries, not successful reads, so a long run of broken entries is bounded as well. A directory whose counts cannot be read gives a count of 0, so both loops do nothing and the resource is treated as missing. An entry that lies past the end of the file fails in `u32` and gives nothing for that index, just as an unreadable first entry does now.

The visible differences are limited. A name or an icon can appear where there was none, and an .ico can contain an image that was left out because its first language was unreadable. When the first language's group already yields an icon, that group is still the one used. Programs with a single language for each resource take the same path as before, because the loops then see one candidate.

Tests should build a program with two languages and check four cases: an empty name in the first language with text in the second, a description in the first language winning over a product name in the second, a group in the first language that names no held icon, and an icon image whose first entry is unusable. A fifth case could put the only usable entry at index 64 and expect nothing, with index 63 still found. The existing checks on truncated files should keep holding, since their fixture probably has one language per resource.

@@ -92,18 +92,18 @@
     return Resources(std::move(*image), *root);
   }
 
-  // The data of the first resource of `type` whose name is `id` (any name
-  // when nothing is given), in its first language.
-  std::optional<std::string_view> find(uint32_t type, std::optional<uint32_t> id) const {
+  // The data of the first resource of `type` in each of its languages that
+  // can be read, in the order of the directory; empty when there is none.
+  std::vector<std::string_view> in_each_language(uint32_t type) const {
     auto names = subdirectory(0, type);
-    if (!names) return std::nullopt;
-    auto languages = subdirectory(*names, id);
-    if (!languages) return std::nullopt;
-    return data_of(*languages);
+    if (!names) return {};
+    auto languages = subdirectory(*names, std::nullopt);
+    if (!languages) return {};
+    return all_data_of(*languages);
   }
 
   // Every resource of `type` with a numeric name, by name, read in one pass
-  // over its directory.
+  // over its directory; each in its first language that can be read.
   std::map<uint32_t, std::string_view> all_numbered(uint32_t type) const {
     std::map<uint32_t, std::string_view> found;
     auto names = subdirectory(0, type);
@@ -121,9 +121,40 @@
   }
 
  private:
-  // The data of the first entry of a language directory.
+  // How many languages of one resource are looked at, so that a damaged
+  // directory with very many entries stays cheap to read.
+  static constexpr uint32_t kMaxLanguages = 64;
+
+  // The data of the first entry of a language directory that can be read.
   std::optional<std::string_view> data_of(uint64_t languages) const {
-    auto entry = entry_target(languages, std::nullopt);
+    const uint32_t count = language_count(languages);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (auto data = data_at(languages, i)) return data;
+    }
+    return std::nullopt;
+  }
+
+  // The data of every entry of a language directory that can be read.
+  std::vector<std::string_view> all_data_of(uint64_t languages) const {
+    std::vector<std::string_view> found;
+    const uint32_t count = language_count(languages);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (auto data = data_at(languages, i)) found.push_back(*data);
+    }
+    return found;
+  }
+
+  // The number of entries to look at in a language directory.
+  uint32_t language_count(uint64_t languages) const {
+    auto named = file().u16(root_ + languages + 12), numbered = file().u16(root_ + languages + 14);
+    if (!named || !numbered) return 0;
+    const uint32_t count = *named + *numbered;
+    return count < kMaxLanguages ? count : kMaxLanguages;
+  }
+
+  // The data of the entry at position `index` of a language directory.
+  std::optional<std::string_view> data_at(uint64_t languages, uint32_t index) const {
+    auto entry = file().u32(root_ + languages + 16 + 8 * uint64_t{index} + 4);
     if (!entry || (*entry & kSubdirectory)) return std::nullopt;
     auto address = file().u32(root_ + *entry), size = file().u32(root_ + *entry + 4);
     if (!address || !size) return std::nullopt;
@@ -172,18 +203,12 @@
   append_u16(out, value >> 16);
 }
 
-}  // namespace
-
-std::optional<std::string> icon_of_windows_program(std::string_view pe_file) {
-  auto resources = Resources::of(pe_file);
-  if (!resources) return std::nullopt;
-  auto group = resources->find(kIconGroupType, std::nullopt);
-  if (!group) return std::nullopt;
-  const std::map<uint32_t, std::string_view> icons = resources->all_numbered(kIconType);
-
+// The .ico file of an icon group with the images of `icons` that it names;
+// nothing when it names none of them.
+std::optional<std::string> ico_of_group(std::string_view group, const std::map<uint32_t, std::string_view>& icons) {
   // The group is an .ico directory whose records end in the icon's
   // resource id instead of a file offset: 6 bytes of header, 14 a record.
-  Reader records{*group};
+  Reader records{group};
   auto count = records.u16(4);
   if (!count) return std::nullopt;
   // Each icon is taken once, so the result never outgrows the file
@@ -198,7 +223,7 @@
     auto icon = icons.find(*id);
     if (icon == icons.end() || !taken.insert(*id).second) continue;
     const std::string_view* image = &icon->second;
-    directory.append(group->substr(at, 8));  // width, height, colours, reserved, planes, bits
+    directory.append(group.substr(at, 8));  // width, height, colours, reserved, planes, bits
     append_u32(directory, static_cast<uint32_t>(image->size()));
     directory.append(4, '\0');  // the image's offset, filled in below
     images.append(*image);
@@ -218,6 +243,21 @@
     offset += static_cast<uint32_t>(Reader{directory}.u32(16 * i + 8).value_or(0));
   }
   return ico + directory + images;
+}
+
+}  // namespace
+
+std::optional<std::string> icon_of_windows_program(std::string_view pe_file) {
+  auto resources = Resources::of(pe_file);
+  if (!resources) return std::nullopt;
+  const std::vector<std::string_view> groups = resources->in_each_language(kIconGroupType);
+  if (groups.empty()) return std::nullopt;
+  const std::map<uint32_t, std::string_view> icons = resources->all_numbered(kIconType);
+  // The first language whose group names an icon that the file holds.
+  for (std::string_view group : groups) {
+    if (auto ico = ico_of_group(group, icons)) return ico;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -281,10 +321,12 @@
 std::optional<std::string> product_name_of_windows_program(std::string_view pe_file) {
   auto resources = Resources::of(pe_file);
   if (!resources) return std::nullopt;
-  auto version = resources->find(kVersionType, std::nullopt);
-  if (!version) return std::nullopt;
-  if (auto name = version_string(*version, "ProductName")) return name;
-  return version_string(*version, "FileDescription");
+  // Both texts of one language come before those of the next.
+  for (std::string_view version : resources->in_each_language(kVersionType)) {
+    if (auto name = version_string(version, "ProductName")) return name;
+    if (auto name = version_string(version, "FileDescription")) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vx::codec
